The tilde command code is harder to change safely than it should be. Each command letter is spelled out twice, once per case. `~l` and `~p` repeat the same steps, and `~c` writes out by hand the flush that the other layout commands call. The comment on `flush` also does not say that `~c` and `~o` deliberately make their settings before the text already on the line is laid out.

Please restructure this so that each rule is stated once and the ordering is explained where it matters. Every command must keep doing exactly what it does today, in either case.

The function `dotildeprocessing` takes one character from `inbuf` and switches on it. Every letter command has two labels, such as `case 'l':` and `case 'L':`, so the rule that a command reads alike in either case is stated eleven times and never as a rule. Whoever adds a command has to remember the second label, and the compiler says nothing if it is forgotten: the capital simply falls to `default`.

The bodies have a similar problem. `~l` and `~p` both call `flush`, then `endpending`, then set `indent_now`, `outdent_now` and `directive`. Their only difference is that `~l` sets `indent_now` to 1 and `~p` sets it to 0. That one difference is easy to miss between two blocks of eight lines each.

`~c` goes its own way. It tests `outbuf[0]`, calls `sendbraille` and sets `optr` to 0, which is precisely what `flush` does, with a second `lay.directive = 1` placed between the send and the reset. The two copies agree today, but a later change to how the line is handed over could reach one and not the other.

The subtle part is order. The comment on `flush` says that the text before the command is laid out with the settings in force now. That is literally true at the moment of the call, but it suggests that a command only affects what follows it. `~c` and `~o` do not work that way: `~c` sets `directive` and `~o` sets `outdent_now` before the text goes out, so the text already on the input line gets the new layout as well. `~l` and `~p` change their settings after the flush. Someone tidying this up could easily move the two assignments in `~o` below its `flush`, and the output would change.

I therefore treat this as a restructuring that preserves behaviour, with the order as the thing to protect. I considered putting all the layout commands into a table of settings, but the table would need a column saying whether the settings come before or after the flush, and another for `~o` leaving `directive` alone. `~f` and `~n` would still need code of their own, through `fillpage` and `breakline`. A switch with one small helper says the same with less machinery.

For the letters, I fold the character once, in the expression of the switch, with a function called `commandletter`. I write the range test out instead of calling `tolower`, because `tolower` depends on the locale and has undefined behaviour for a negative `char` other than `EOF`. Bytes from 128 up do occur in the input line, since `InputLine` uses them for characters without braille. With the explicit test from `'A'` to `'Z'`, such a byte passes through unchanged whether `char` is signed or not.

The folded value must serve only to choose the case. The `default` branch, by its own comment, gives the character itself, so it has to go on working from `ch`. Take `~X`: today 'X' matches no label and reaches `default`. After the change `commandletter` gives 'x', which matches no label either, and `default` still has `ch` equal to 'X', so a capital does not turn into a small letter. Overwriting `ch` with the folded letter would break exactly this, which is why I leave the variable alone.

For `~l` and `~p` I add `startparagraph`, which takes the value for `indent_now`. With `~L` on a line that already holds some braille, the present code sends that braille, ends the pending line and leaves `indent_now` 1, `outdent_now` 0 and `directive` 0. With the helper, 'L' folds to 'l', `startparagraph(z, 1)` runs the same calls in the same order, and the three fields end with the same values. `~p` passes 0 and ends with all three at 0. `~o` does not belong in this helper, because it sets its fields first and does not touch `directive`.

For `~c`, the steps become `directive = 1`, `endpending`, `flush` and `directive = 1` again. Suppose the line reads "Title~c" and the braille of the title stands in `outbuf`. Today `directive` is 1 when `sendbraille` runs, then it is set to 1 again, then `optr` becomes 0. In the new form `optr` becomes 0 just before the second assignment instead of just after it. The two assignments touch different objects and nothing runs between them, so the state at the end is identical. When `outbuf` is empty, both forms skip the send and still reset `optr`.

I keep the second assignment to `directive` and give it a comment. It looks redundant, but laying out a line probably clears the directive, and the text after `~c` is to be centred too. Without an explanation, it is the sort of line that gets deleted as a duplicate. `~o` likewise gets a short comment saying that its settings apply to the text before it, and the comment on `flush` now states both orders.

Nothing outside this code has to change. The line loop and the tests call `dotildeprocessing(z)` with the run alone, and its signature stays as it is. The remaining commands, `~1`, `~2`, `~b`, `~f`, `~i`, `~n`, `~t`, `~u` and `~w`, keep their statements, and the letters among them lose only the capital label.

The points worth pinning in tests are the ones a later reader could upset. Each letter should be tried in both cases with the same resulting state. A capital that is no command, such as `~X`, should come out as a capital. For `~c` and `~o`, a line with text before the command should show that text in the new layout, while for `~l` and `~p` it should show the old one.

@@ -13,11 +13,32 @@
 
 namespace {
 
-// The text before the command on this input line is laid out with the
-// settings in force now; the rest of the line is collected afresh.
+// The command a character stands for: a letter means the same in either
+// case.  Only the ASCII letters are folded; any other character, a byte
+// from 128 up above all, stands for itself.
+char commandletter(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Lays out the text before the command on this input line with the settings
+// in force at the call; the rest of the line is collected afresh.  A command
+// whose settings are for that text too ("~c", "~o") makes them before the
+// call; one whose settings are only for what follows makes them after it.
 void flush(Zan& z) {
   if (z.eng.out.outbuf[0] != '\0') sendbraille(z);
   z.eng.out.optr = 0;
+}
+
+// Starts a paragraph ("~l", "~p"): what stands before the command ends in
+// the old layout, and what follows has a hanging indent (indent 1) or none
+// (0), with no first-line indent and no centring.
+void startparagraph(Zan& z, int16_t indent) {
+  LayoutContext& lay = z.lay;
+  flush(z);
+  endpending(lay);
+  lay.indent_now = indent;
+  lay.outdent_now = 0;
+  lay.directive = 0;
 }
 
 }  // namespace
@@ -29,65 +50,44 @@
   EngineContext& e = z.eng;
   LayoutContext& lay = z.lay;
 
-  switch (ch) {
+  switch (commandletter(ch)) {
     case '1': e.grade1_now = 1; break;
     case '2': e.grade1_now = 0; break;
     case 'b':
-    case 'B':
       z.con.bell();
       z.con.flush();
       break;
     case 'c':
-    case 'C':
+      // For the text before it on this line too; set again after that text
+      // is laid out, since it is for what follows as well.
       lay.directive = 1;
       endpending(lay);
-      if (e.out.outbuf[0] != '\0') sendbraille(z);
+      flush(z);
       lay.directive = 1;
-      e.out.optr = 0;
       break;
     case 'f':
-    case 'F':
       flush(z);
       endpending(lay);
       fillpage(lay);
       lay.directive = 0;
       break;
-    case 'i':
-    case 'I': e.italix = e.italix ? 0 : 1; break;
-    case 'l':
-    case 'L':
-      flush(z);
-      endpending(lay);
-      lay.indent_now = 1;
-      lay.outdent_now = 0;
-      lay.directive = 0;
-      break;
+    case 'i': e.italix = e.italix ? 0 : 1; break;
+    case 'l': startparagraph(z, 1); break;
     case 'n':
-    case 'N':
       flush(z);
       breakline(lay);
       break;
     case 'o':
-    case 'O':
+      // For the text before it on this line too, so set before the flush.
       lay.indent_now = 0;
       lay.outdent_now = 1;
       flush(z);
       endpending(lay);
       break;
-    case 'p':
-    case 'P':
-      flush(z);
-      endpending(lay);
-      lay.indent_now = 0;
-      lay.outdent_now = 0;
-      lay.directive = 0;
-      break;
-    case 't':
-    case 'T': z.run.escape = 1; break;
-    case 'u':
-    case 'U': e.underline = e.underline ? 0 : 1; break;
-    case 'w':
-    case 'W': douserpause(z); break;
+    case 'p': startparagraph(z, 0); break;
+    case 't': z.run.escape = 1; break;
+    case 'u': e.underline = e.underline ? 0 : 1; break;
+    case 'w': douserpause(z); break;
     default:
       // "~~" and a tilde before any other character give that character,
       // untranslated: a letter with its accent sign when it carries one,
